The hash! cases in the hash table tests check less than they seem to. In `RefreshAndMoveFollowTheBlock`, `expect_layout` searches from many start positions but compares only the last answer, so a wrong position from an earlier start goes unnoticed. Deletion, copying and range removal are checked with a few single searches.

We want integer searches in these cases compared with the block's real content from every start position: forward with strides 1 to 3, last, and reverse. Repeated keys should also be covered through table growth and through removal of a partial range. All existing checks must stay in force.

The clearest defect is in `expect_layout`. For each cell `i` it runs `find` from every start `h` from 0 to `i` and pushes the answers into `hits`, but the only assertion reads `hits.back()`. That is the search that starts at the cell's own position. The other answers are computed and then dropped, so the loop looks thorough while it checks one start per cell.

The layout `0 1 9 1 2 3 4 0 1 2` shows what this lets through. For the cell at position 3, which holds 1, a correct table fills `hits` with 1, 1, 3, 3, and only the final 3 is compared. Suppose the table answers 8 for a search for 1 that starts at 2, because the entry for position 3 went in after the one for position 8. `hits` then holds 1, 1, 8, 3, and the test still passes. The cell at position 8 also searches from 2, but that answer is dropped as well.

This matters because repeated keys are the whole difficulty of a hash! table. Inserting, removing and moving cells changes the positions of several equal keys at once, and a caller can start a search anywhere. A check that always starts on the cell it expects to find says little about how the table chooses between several matches.

The expected answer can be read from the block itself. The header of the hash table module says that candidates lie at a multiple of `skip` from `head`, that `last` takes the last one at or after `head`, and that `reverse` takes the last one before it. A linear scan of the cells expresses that directly. I put it in the fixture as `scan`, next to a second helper, `expect_searches`, which compares `find` with `scan` for a range of integers and every start position.

A smaller repair would be to assert on each element of `hits` inside the lambda. It would fix this one test, but the expected value would still need a scan, and the deletion and copy checks in `HashBlockChainsAndSearches` would remain thin. Those checks have the same need, so a shared helper serves both without repeating the rule.

I keep `scan` to integers and compare the type and `int_value()` directly. Using `hashtable::keys_equal` there would make the expected answer depend on a function of the module under test. The blocks in question are integers except for the two strings at positions 5 and 6 in the chains test, and the type comparison steps over those. The literal string searches stay where they are.

Deletion needs one more input. After `delete_cell` the cell is still in the block and only the table forgets it, so a plain scan would report a position that the table rightly no longer knows. `scan` therefore takes a list of removed positions and ignores them. This lets the same helper describe the block after a deletion, after `remove_range`, and in a copy that has lost different cells from its source.

In the chains test this gives an intermediate state that is barely checked today. After the cell at 0 is deleted, the present lines check that 1 is found at 2 and that the count is still 4. A reverse search for 1 from position 2 answers 0 before that deletion and must answer -1 afterwards, and nothing asks for it now. With positions 0 and 2 both removed, a forward search from 0 must reach 4. I check the searches after each of these stages as well as once at the start.

The copy deserves a stronger check too. At present one string is deleted from the copy, and the two tables are compared by a search for that string. I also delete the integer 2 from the copy, which must leave the source able to find it at 1. After the source is emptied, the copy must still find 3 at position 3 and the string "A" at 6. That checks independence in both directions.

Growth is tested just before the refresh test with 2000 distinct keys, each looked up without a start position. Distinct keys say nothing about repeats, so I add a test with 200 cells. Even positions hold `k % 3` and odd positions hold `k / 5`. New keys therefore keep arriving while 0, 1 and 2 already have several positions, and the table has to rebuild with those repeats present. There are 40 distinct keys, far more than a table made for 4 entries has buckets for, so requiring at least one rebuild is safe, and I do not fix the exact number.

The same test covers a range that stops inside the block, whereas `remove_range(t, 0, 100)` reaches past every cell. Removing 30 positions from 50 takes out the keys 10 to 15 completely, because `k / 5` gives those values only for positions 50 to 79. The count must fall from 40 to 34. Key 1 only loses some of its positions: a search for it from 47 answers 52 before the removal and must answer 82 afterwards.

For the refresh test, the layouts exist only as comments, and the last step does not even have one. I pass each layout to `expect_layout`, which first confirms that the cells hold it and then runs the searches. Without that, a slip in a `memmove` or `rotate` could leave `scan` describing a block that nobody intended. After the final rotation the layout is `1 0 1 2 3 0 4 2`. Searching from 0 to 9 also includes absent integers, and 9 itself before and after it leaves the block.

The boundary starts belong in the loop. A forward or last search from the tail has no candidate, and neither does a reverse search from 0, so each must answer -1. I use strides 1 to 3 for forward searches and stride 1 for last and reverse. The old check is contained in the new one, because a forward search with stride 1 from a cell's own position is among those compared.

Cost and diagnosis are the remaining concerns. The largest block has 200 cells, which keeps a full scan per search cheap, whereas running it over the 2000-key block would be wasteful. Each failure message names the integer, the start and the form of search, and a trace in `expect_layout` prints the layout, so a wrong answer points to the step that caused it. Only test code changes, and every expectation follows from the documented search rule or from counting the cells.

@@ -40,6 +40,39 @@
     static Cell string(const char* s) {
         Node n = unicode::load_utf8_new(reinterpret_cast<const uint8_t*>(s), static_cast<uint32_t>(std::strlen(s)));
         return Cell{TYPE_STRING, 0, n, 0};
+    }
+    // The position that find must answer for the integer v, read from the block alone: the first
+    // match at or after head whose distance from it is a multiple of skip; with last, the last
+    // such match; with reverse, the last match before head. The positions in removed are passed
+    // over: delete_cell and remove_range take them out of the table but leave the cells in place.
+    int32_t scan(int32_t v, int32_t head, int32_t skip, bool last, bool reverse,
+                 const std::vector<int32_t>& removed) {
+        int32_t found = -1;
+        for (int32_t i = 0; i < static_cast<int32_t>(length()); i++) {
+            if (at(i)->type() != TYPE_INTEGER || at(i)->int_value() != v) continue;
+            if (reverse ? i >= head : i < head) continue;
+            if ((i - head) % skip != 0) continue;
+            if (std::find(removed.begin(), removed.end(), i) != removed.end()) continue;
+            found = i;
+            if (!last && !reverse) break;
+        }
+        return found;
+    }
+    // Compares find with scan for the integers low to high, from every position of the block and
+    // from its tail: forward by strides 1 to 3, last, and reverse.
+    void expect_searches(Node t, int32_t low, int32_t high, const std::vector<int32_t>& removed = {}) {
+        const int32_t tail = static_cast<int32_t>(length());
+        for (int32_t v = low; v <= high; v++) {
+            for (int32_t head = 0; head <= tail; head++) {
+                for (int32_t skip = 1; skip <= 3; skip++)
+                    EXPECT_EQ(find(t, integer(v), head, skip), scan(v, head, skip, false, false, removed))
+                        << v << " from " << head << " by " << skip;
+                EXPECT_EQ(find(t, integer(v), head, 1, 0, true), scan(v, head, 1, true, false, removed))
+                    << v << " last from " << head;
+                EXPECT_EQ(find(t, integer(v), head, 1, 0, false, true), scan(v, head, 1, false, true, removed))
+                    << v << " reverse from " << head;
+            }
+        }
     }
     // Position of the match, -1 for none.
     int32_t find(Node t, Cell key, int32_t head = 0, int32_t skip = 1, int32_t op = 0, bool last = false,
@@ -192,14 +225,19 @@
     EXPECT_EQ(find(t, string("A"), 0, 1, 0), 5);
     EXPECT_EQ(find(t, string("A"), 0, 1, 2), 6);
     EXPECT_EQ(find(t, integer(7)), -1);
+    expect_searches(t, 0, 7);
 
     // Deleting one of equal keys keeps the bucket; the last one empties it.
     hashtable::delete_cell(t, at(0));
     EXPECT_EQ(find(t, integer(1)), 2);
     EXPECT_EQ(hashtable::record(t)->count, 4);
+    // Only the deleted position is gone: a reverse search from 2 no longer finds a 1.
+    expect_searches(t, 0, 7, {0});
     hashtable::delete_cell(t, at(2));
+    expect_searches(t, 0, 7, {0, 2});
     hashtable::delete_cell(t, at(4));
     EXPECT_EQ(find(t, integer(1)), -1);
+    expect_searches(t, 0, 7, {0, 2, 4});
     EXPECT_EQ(hashtable::record(t)->count, 3);
 
     // A copy changes independently.
@@ -207,11 +245,19 @@
     hashtable::delete_cell(c, at(5));
     EXPECT_EQ(find(c, string("a")), 6);
     EXPECT_EQ(find(t, string("a")), 5);
+    // The 2 at position 1 leaves the copy only.
+    hashtable::delete_cell(c, at(1));
+    expect_searches(c, 0, 7, {0, 1, 2, 4});
+    expect_searches(t, 0, 7, {0, 2, 4});
 
     // The range covers every cell, so the table empties.
     hashtable::remove_range(t, 0, 100);
     EXPECT_EQ(hashtable::record(t)->count, 0);
     EXPECT_EQ(find(t, integer(2)), -1);
+    expect_searches(t, 0, 7, {0, 1, 2, 3, 4});
+    // The copy keeps what its source lost.
+    expect_searches(c, 0, 7, {0, 1, 2, 4});
+    EXPECT_EQ(find(c, string("A"), 0, 1, 2), 6);
 }
 
 TEST_F(HashTable, HashBlockGrowsAndRebuilds) {
@@ -231,6 +277,31 @@
     // The bucket count stays a power of two, so n & (n-1) is 0.
     EXPECT_EQ(r->n_buckets & (r->n_buckets - 1), 0);
     for (int32_t k = 0; k < 2000; k++) ASSERT_EQ(find(t, integer(k * 7919)), k);
+}
+
+// Repeated keys keep all their positions through rebuilds, and the removal of a range inside the
+// block takes out exactly the positions of that range.
+TEST_F(HashTable, HashBlockKeepsRepeatsThroughRebuilds) {
+    Node t = hashtable::init(4, &block, hashtable::KIND_HASH, 0);
+    int rebuilds = 0;
+    for (int32_t k = 0; k < 200; k++) {
+        int32_t status = 0;
+        // Even positions repeat 0, 1 and 2. Odd positions bring a new key every few cells, up to
+        // 39, so the table grows while it already holds repeats.
+        hashtable::put(t, append(integer(k % 2 == 0 ? k % 3 : k / 5)), &status);
+        rebuilds += status == 2;
+    }
+    EXPECT_GT(rebuilds, 0);
+    EXPECT_EQ(hashtable::record(t)->count, 40);
+    expect_searches(t, 0, 40);  // 40 itself is absent
+
+    // Positions 50 to 79 hold every 10, 11, 12, 13, 14 and 15 of the block, and some of its 0, 1
+    // and 2: six keys go, the others keep their positions outside the range.
+    hashtable::remove_range(t, 50, 30);
+    std::vector<int32_t> removed;
+    for (int32_t i = 50; i < 80; i++) removed.push_back(i);
+    EXPECT_EQ(hashtable::record(t)->count, 34);
+    expect_searches(t, 0, 40, removed);
 }
 
 TEST_F(HashTable, RefreshAndMoveFollowTheBlock) {
@@ -253,16 +324,15 @@
     cells[3] = integer(1);
     hashtable::put(t, at(2));
     hashtable::put(t, at(3));
-    // For each cell, the search that starts at the cell's own position must find that position, so
-    // every index entry agrees with the block.
-    auto expect_layout = [&] {
-        for (uint32_t i = 0; i < length(); i++) {
-            std::vector<int32_t> hits;
-            for (int32_t h = 0; h <= static_cast<int32_t>(i); h++) hits.push_back(find(t, *at(i), h));
-            EXPECT_EQ(hits.back(), static_cast<int32_t>(i)) << "cell " << i;
-        }
+    // The block must hold the given integers, and the searches from every position must agree with
+    // it, so that no index entry is missing, stale or passed over.
+    auto expect_layout = [&](const std::vector<int32_t>& layout) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        ASSERT_EQ(length(), layout.size());
+        for (uint32_t i = 0; i < length(); i++) EXPECT_EQ(at(i)->int_value(), layout[i]) << "cell " << i;
+        expect_searches(t, 0, 9);
     };
-    expect_layout();  // 0 1 9 1 2 3 4 0 1 2
+    expect_layout({0, 1, 9, 1, 2, 3, 4, 0, 1, 2});
 
     // Two cells removed at 1: they leave the table, the rest moves down.
     ASSERT_EQ(hashtable::refresh(t, -2, 3, 7, true), 0);
@@ -271,18 +341,18 @@
     // tail counts bytes, so two cells are taken off by hand.
     series_of(&block)->tail -= 2 * sizeof(Cell);
     EXPECT_EQ(find(t, integer(9)), -1);
-    expect_layout();  // 0 1 2 3 4 0 1 2
+    expect_layout({0, 1, 2, 3, 4, 0, 1, 2});
 
     // One cell moved forward from 0 past three others.
     hashtable::move(t, 3, 0, 1);
     cells = at(0);
     std::rotate(cells, cells + 1, cells + 4);
-    expect_layout();  // 1 2 3 0 4 0 1 2
+    expect_layout({1, 2, 3, 0, 4, 0, 1, 2});
     // Two cells moved back from 5 to 1.
     hashtable::move(t, 1, 5, 2);
     cells = at(0);
     std::rotate(cells + 1, cells + 5, cells + 7);
-    expect_layout();
+    expect_layout({1, 0, 1, 2, 3, 0, 4, 2});
 }
 
 TEST_F(HashTable, NodeKeysAndRelocationResync) {
